A bell in plain line output should take no room on the screen, but today it can cost a whole row. When the text of a line exactly fills its row and one or more bells follow with nothing visible after them, WriteLine leaves an empty row below the text. At the bottom of the screen, that means an extra scroll and one more row of earlier output lost. The same happens when a line of nothing but bells is written with the cursor resting past column 80. Such bells should still be counted, and the cursor should end on the row directly after the text.

WriteLine hands the text to Write one row's room at a time. At the top of each pass it asks whether cursor_column_ is beyond kScreenColumns and, if so, calls NewLine before looking at what comes next. That is right when the next character needs a cell. It is wrong when the next character is '\a', because Write only increments bells_ for a bell and continues with the next character.

The comment above the loop shows the intention: a character that finds the row full starts the next one, and wrapping waits for a further character so that no empty row follows an exactly full one. A bell is a further character in the string, but it is not one on the screen. The Screen interface says the same thing about Write: code 7 sounds the bell and shows nothing. So the loop breaks its own promise for one particular input.

Take 80 letters followed by one '\a', written from row 1, column 1. Under the present lines, the first part is 80 characters long and leaves the cursor at column 81. The text still holds the bell, so the loop runs again, sees column 81 and calls NewLine, which puts the cursor on row 2. Write then counts the bell, and the closing NewLine moves on to row 3. Row 2 stays empty, although the line had only 80 characters to show.

The effect is worse on row 25, because each NewLine there scrolls. The wrap for the bell scrolls once and the closing NewLine scrolls again, so the 80 letters end up on row 23 instead of row 24, and a second row of earlier output leaves the top of the screen. The other way in is a cursor already resting at column 81, which MoveCursor accepts. Writing a line that holds only a bell from there also goes down two rows where one is right.

Bells in other positions already come out right, and I want to keep it that way. A bell in front of 80 letters makes the first part a bell and 79 letters, which leaves the cursor at column 80, and the last letter then fits in the next pass. A bell between the 80th and the 81st letter is sounded after the wrap at present, but the 81st letter needs that wrap anyway. The fault is therefore confined to bells that are all that remains once the row is full.

The cause is that the loop measures room in characters of the string, while a row has room in cells. I could patch the wrap test alone, for instance by looking whether the rest of the text contains anything but bells. That would search the remaining text separately from the substr that cuts the part, and two different measures would still decide where a row ends. I prefer one measure that answers both questions: how much of the text belongs on this row, and whether anything belongs on it at all.

That measure is FittingLength. It walks the text with the number of free cells, uses one up for each character that takes a cell, passes over bells for free, and stops at the first character that needs a cell when none is left. Bells directly after the last character that fits therefore belong to the same row. With no room at all it still accepts leading bells, which is the case the present loop gets wrong.

WriteLine can then decide on the result. A length of zero for a text that is not empty means that the row is full and a visible character comes next, and that is the only moment a wrap is due. After NewLine the cursor is back at column 1, so the next pass has 80 free cells and must take at least one character. A pass that does not wrap removes at least one character from the text. The loop therefore always ends.

With the same 80 letters and a bell from row 1, FittingLength gets a room of 80 and returns 81. Write receives the whole text, the cursor rests at column 81, and the closing NewLine moves to row 2. On row 25 there is one scroll and the letters end on row 24. With 81 letters, the first length is 80, the second pass gets a length of zero and wraps, and the last letter goes into column 1 of the next row, exactly as it does now.

The rule that code 7 takes no cell now matters in two places, so I give it a name, TakesCell, and let Write use it as well. Write behaves as before, since the test is the same comparison negated. Both helpers can live in an unnamed namespace in this file, because neither needs any member of the class. The comment in MoveCursor says that WriteLine starts a new row at column 81, which is no longer true of a bell, so it has to say so, and the opening comment can state the rule too.

The plain and the terminal back ends both derive from MemoryScreen, and Write is virtual. A part passed to Write can now be longer than 80 characters when it contains bells, although it never needs more cells than are free. An override of Write probably does not rely on the old limit, but that has to be checked. The stored copy in lines_ is taken before the loop, so it keeps its bells as it does today.

A test should pin the cursor row after 80 letters plus a bell, both from row 1 and from row 25, together with bells() and the row that holds the letters. It should also cover several bells at the end, a line of only a bell with the cursor at column 81, and 80 letters, a bell and one more letter, where the wrap must still happen. An 80-letter line without a bell belongs beside them, to show that the ordinary full row is unchanged.

@@ -1,5 +1,6 @@
 // The in-memory screen: writes clip at column 80 and never scroll; plain line output scrolls
-// the grid up a row when it reaches the bottom, as a text-mode console does.
+// the grid up a row when it reaches the bottom, as a text-mode console does. A bell takes no cell
+// in either, so it is never clipped and never starts a row.
 #include "console/memory_screen.h"
 
 #include <algorithm>
@@ -9,11 +10,35 @@
 
 namespace vork {
 
+namespace {
+
+// Whether a character of a text fills a cell. Code 7 only sounds the bell, so it needs no room and
+// leaves the cursor where it is; every other code is shown.
+constexpr bool TakesCell(char c) { return c != '\a'; }
+
+// How many characters at the front of the text belong on a row with this many free cells. Bells
+// use up no cell, so those right after the last character that fits belong to the row too, and
+// leading bells do even when the row is full.
+size_t FittingLength(std::string_view text, int free_cells) {
+  size_t length = 0;
+  for (char c : text) {
+    if (TakesCell(c)) {
+      if (free_cells <= 0) break;
+      --free_cells;
+    }
+    ++length;
+  }
+  return length;
+}
+
+}  // namespace
+
 MemoryScreen::MemoryScreen(bool keep_lines) : keep_lines_(keep_lines) { Clear(); }
 
 void MemoryScreen::MoveCursor(int row, int column) {
   // Column 81 is accepted because it is where the cursor rests once column 80 is filled; Write
-  // drops characters there and WriteLine starts a new row.
+  // drops characters there and WriteLine starts a new row for them. A bell needs no cell: both
+  // sound it there, and it starts no row by itself.
   if (row < 1 || row > kScreenRows || column < 1 || column > kScreenColumns + 1) {
     RaiseFault(kFaultIllegalCall);
   }
@@ -28,7 +53,7 @@
 
 void MemoryScreen::Write(std::string_view text) {
   for (char c : text) {
-    if (c == '\a') {
+    if (!TakesCell(c)) {
       ++bells_;
       continue;
     }
@@ -70,15 +95,19 @@
 
 void MemoryScreen::WriteLine(std::string_view text) {
   if (keep_lines_) lines_.emplace_back(text);
-  // A row's room at a time: a character that finds the row full starts the next one.
+  // A row's room at a time, measured in cells rather than in characters of the text: a character
+  // that needs a cell and finds the row full starts the next row, a bell does not.
   while (!text.empty()) {
-    // Wrapping waits for a further character: 80 characters from column 1 leave the cursor at 81,
-    // and only the closing NewLine moves it, so no empty row follows.
-    if (cursor_column_ > kScreenColumns) NewLine();
-    const std::string_view part =
-        text.substr(0, static_cast<size_t>(kScreenColumns + 1 - cursor_column_));
-    Write(part);
-    text.remove_prefix(part.size());
+    const size_t length = FittingLength(text, kScreenColumns + 1 - cursor_column_);
+    // Nothing fits only when the row is full and the next character needs a cell. Wrapping waits
+    // for such a character: 80 of them from column 1 leave the cursor at 81, whether or not bells
+    // follow, and only the closing NewLine moves it, so no empty row follows.
+    if (length == 0) {
+      NewLine();
+      continue;
+    }
+    Write(text.substr(0, length));
+    text.remove_prefix(length);
   }
   NewLine();
 }
